The Hershey corpus test reads every font of hershey-fonts-data but leaves out the other half of the .jhf support: the text the tool writes is not produced for any of these fonts. A writer that refuses a real glyph, or puts out text that reads back differently, would go unnoticed here. Have the corpus also cover written text. The glyphs of each distributed font should survive being written and read again unchanged, and the text written from a converted font's glyphs should convert to the same font file. A failure should still name the font.

The corpus test is the place where the Hershey support meets real fonts instead of small hand-made glyphs. At present it takes the bytes of each distributed file, passes them to read_hershey and works on the resulting glyphs. Its last step converts the returned glyphs once more and compares font_file_image of that font with the first file. All of this happens on HersheyGlyph values in memory. The opening comment promises that every font "comes back with the same glyphs", and that is as far as the promise goes.

What a user gets from an export is text, and write_hershey makes it. Its header says that it returns false with a message when a glyph does not fit the format, so it can fail on real data. The format has several places for that: a 5-column number, a 3-column count that HERSHEY_MAX_PAIRS limits to 999, and coordinates stored as single characters offset from 'R'. Neither the reading step nor the closing comparison reaches any of them through the writer.

A small example shows the gap. Take a glyph with left -5, right 5 and a point at x 3, y -4. Counted from 'R', the bounds pair is "MW" and the point is "UN". If the writer turned y upward by mistake, the point would become "UV" and read back as y 4. Under the present lines the result is still a pass, because the text "UV" is never produced. Under the new lines the glyph read again has y 4 where the source has -4, and the comparison of the two glyphs fails.

I want two checks, because they answer different questions. The first concerns the text format alone: read a distributed font, write it, read that text, and expect the same glyphs. No SymbolFont is involved, so a failure there points straight at the reader and writer pair. The second concerns the full export: take the glyphs that came back from the converted font, pass them through text, convert the result, and expect the same file bytes as before. It belongs at the end of the existing test, where the file to compare with is already at hand.

For the first check I can compare whole glyphs with the defaulted operator==, vertices and pen-up entries included. Both sides come out of read_hershey, so any convention it has for the coordinates of a pen-up entry applies equally to both. For the second check I do not compare vertices. The glyphs from glyphs_of_font probably fill the coordinates of a pen-up entry in their own way, and a mismatch there would mean nothing. Comparing the font file avoids that question. It is still strict, since the glyph numbers and bounds are kept in the font as source metrics.

Comparing the written text with the distributed file's own bytes would look like the obvious test, but it asks for something the format does not promise. A glyph longer than its line may continue on the next ones in a source file, while write_hershey puts one glyph on a line. Two different texts can therefore describe the same glyphs. What I can demand is that the writer agrees with itself: writing the glyphs that were read from its text must give that text again. This does not catch padding or column faults that a tolerant reader might accept, since the writer would repeat them.

Both checks share the same steps, so they go into one helper, through_text, which writes, reads, compares the glyph counts and writes a second time. Reading a corpus file becomes a helper too, since both tests now start with it. The helpers use ASSERT macros and return void. A fatal failure inside such a function only leaves that function, so each call sits inside ASSERT_NO_FATAL_FAILURE. The count comparison has to be fatal, because the new test then indexes both vectors with one loop variable.

The failure messages should stay useful. Each loop has a SCOPED_TRACE with the font's file name, and failures raised inside the helpers carry it as well. A parse failure of a distributed file keeps its line number and message. When our own written text fails to parse, I add the column too, because a fault in a fixed-column format is usually found by its column. In the whole-glyph comparison I print the index and the glyph number, since a raw dump of the structure would say little.

The new test needs the same minimum of 30 files as the first one. Without it, a machine that lacks the fonts would run an empty loop and report success. corpus_files cannot assert this itself, because it returns a value, so the assertion appears in each test. Its comment speaks of "the test" reporting an empty list, which becomes wrong with two tests, so the wording changes with it. The opening comment also needs a sentence about the written text.

The existing checks keep their meaning: the direct second conversion and its comparison remain, and the text conversion follows as an additional step. That order helps with diagnosis. If the direct comparison holds and the one after the text fails, the fault lies in the text step. I expect the checks to hold for the installed corpus, because every coordinate written was itself read from the same character format, but that still has to be confirmed by running them with the fonts installed.

@@ -1,5 +1,6 @@
 // Every Hershey font of Debian's hershey-fonts-data (installed by scripts/deps.sh
-// test) converts, passes check clean, draws, and comes back with the same glyphs.
+// test) converts, passes check clean, draws, and comes back with the same glyphs. The
+// .jhf text written from the glyphs holds them all: read again, it gives the same font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 }
 
 std::vector<std::filesystem::path> corpus_files() {
-    // A missing directory gives an empty list, which the test reports with its own message.
+    // A missing directory gives an empty list, which each test reports with its own message.
     // Sorting matters because a directory is listed in no fixed order.
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(CORPUS))
@@ -40,20 +41,36 @@
     return files;
 }
 
+// The glyphs of a font as it is distributed. Call under ASSERT_NO_FATAL_FAILURE.
+void read_corpus_font(const std::filesystem::path& path, std::vector<HersheyGlyph>& glyphs) {
+    const auto bytes = ts::read_bytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    TextError error;
+    ASSERT_TRUE(read_hershey(text, glyphs, error)) << error.line << ": " << error.message;
+}
+
+// Writes the glyphs as .jhf text and reads that text into reread, one glyph for each.
+// Call under ASSERT_NO_FATAL_FAILURE.
+void through_text(const std::vector<HersheyGlyph>& glyphs, std::vector<HersheyGlyph>& reread) {
+    std::string text, text_again, error;
+    ASSERT_TRUE(write_hershey(glyphs, text, error)) << error;
+    TextError fault;
+    ASSERT_TRUE(read_hershey(text, reread, fault))
+        << fault.line << ":" << fault.column << ": " << fault.message;
+    ASSERT_EQ(reread.size(), glyphs.size());
+    // The writer agrees with itself: what was read from its text is written the same way.
+    ASSERT_TRUE(write_hershey(reread, text_again, error)) << error;
+    EXPECT_EQ(text_again, text);
+}
+
 TEST(HersheyCorpus, EveryFontConvertsChecksDrawsAndComesBack) {
     const auto files = corpus_files();
     // Without this minimum a machine lacking the fonts would run the loop zero times and pass.
     ASSERT_GE(files.size(), 30u) << "install hershey-fonts-data (scripts/deps.sh test)";
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
-        std::string text;
-        {
-            const auto bytes = ts::read_bytes(path);
-            text.assign(bytes.begin(), bytes.end());
-        }
         std::vector<HersheyGlyph> glyphs;
-        TextError text_error;
-        ASSERT_TRUE(read_hershey(text, glyphs, text_error)) << text_error.line << ": " << text_error.message;
+        ASSERT_NO_FATAL_FAILURE(read_corpus_font(path, glyphs));
 
         auto font = std::make_unique<SymbolFont>();
         HersheyReport report;
@@ -84,6 +101,28 @@
         // none.
         EXPECT_EQ(report.joined, 0);
         EXPECT_EQ(font_file_image(*again), file);
+
+        // An export ends as text, so the same must hold for the glyphs read from that text.
+        std::vector<HersheyGlyph> reread;
+        ASSERT_NO_FATAL_FAILURE(through_text(back, reread));
+        auto from_text = std::make_unique<SymbolFont>();
+        ASSERT_TRUE(font_of_glyphs(reread, std::nullopt, *from_text, report, error)) << error;
+        EXPECT_EQ(font_file_image(*from_text), file);
+    }
+}
+
+// The text format without a font in between. The text itself is not compared with the
+// distributed file, which may break a long glyph over several lines.
+TEST(HersheyCorpus, EveryFontComesBackFromItsWrittenText) {
+    const auto files = corpus_files();
+    ASSERT_GE(files.size(), 30u) << "install hershey-fonts-data (scripts/deps.sh test)";
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        std::vector<HersheyGlyph> glyphs, reread;
+        ASSERT_NO_FATAL_FAILURE(read_corpus_font(path, glyphs));
+        ASSERT_NO_FATAL_FAILURE(through_text(glyphs, reread));
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_TRUE(reread[i] == glyphs[i]) << i << ", number " << glyphs[i].number;
     }
 }
 
